The start screen can start a new game with Space or quit with Escape, but it has no way back into a saved game. Space even deletes the saves first. Enter on the start screen should continue with the chapter saved last, entering it through its loading level, and do nothing when no chapter has a save.

Play also pauses only on Escape. The engine's PauseForFocusLoss should pause a level in play. It should leave cutscenes, the splash, loading levels and the start screen alone, and should not resume a game that is already paused. OnStartScreen should report whether the start screen is the current level.

The start-screen branch of LevelLogic handles two keys. Space calls DeleteAllSaves, resets the camera and sends the next-level event if it is armed, and Escape quits. A player who has reached a later chapter and comes back to this screen therefore has no key in that branch that leads to it, and the key that looks most like "play" destroys the progress. The digit shortcuts can reach any of the five chapters, but they know nothing about saves.

The pause has a similar gap. The check at the top of RunFrame reacts to a triggered Escape and to nothing else, so play carries on when the keyboard focus moves to another window. Engine already declares PauseForFocusLoss, OnStartScreen and ContinueGame, with comments on the first and the last that describe this behaviour, so I can implement all three without changing the interface. The window manager is the natural caller of PauseForFocusLoss when a focus-lost event arrives. That wiring still has to be checked, because my work covers only the engine's side.

Continuing needs an answer to one question: which chapter was saved last? GameStateManager offers SavePath, which gives the save file of a level, and ResourcesManager offers DiskFileTime, which gives a file's last-write time in UTC, or all zeros when the file cannot be read. Both are static, so together they answer the question without opening a save. I see no need for a separate record of the last level, which would be new saved data that could disagree with the save files.

The Shortcuts array holds only loading levels, whereas a save belongs to the playable level behind one. I replace the array with a table of chapters that pairs the two paths. Keeping them in one table means that the digit keys and Enter cannot drift apart. The alternative, a second array of level paths beside Shortcuts, would rely on the same index meaning the same chapter in both.

The playable paths follow the naming of the loading levels, so LoadingToCircus.level is paired with Circus.level. This is an inference from the names, and it has to be checked against the content folder and the path that is used when a save is written. If a name is wrong, the effect is limited: that chapter appears to have no save and Enter passes over it.

The selection walks the table and keeps the newest time. A FileTime is six integer fields that offer only equality and inequality, so I compare them as a tuple from the year down to the second. A time equal to an empty FileTime means a missing file and is skipped, which also makes the result null when there are no saves at all. Times are stored in whole seconds, so two saves can tie. In that case the later entry wins, because the table is in story order and the later chapter is the better guess at where the player was.

Take a save for Intro written on 1 March at 20:15:10 and one for Circus written on the same day at 21:40:05, with no others. Under the present lines Enter on the start screen matches neither key test, so nothing happens. Under the new lines Intro becomes the candidate first, Babyroom is skipped as missing, and Circus replaces Intro because hour 21 is greater than hour 20. Forest and End are skipped, and the engine goes to the loading level LoadingToCircus.level.

ContinueGame goes to the loading level rather than straight to the playable one, because that is how the digit keys already enter a chapter. The loading branch of LevelLogic then hands over to nextLevelName, so Enter depends on that name being set in the same way as the shortcuts do. The camera is reset first, as it is for Space. I do not send the next-level event, since that event stands for the ordinary step onward and not for a jump to a chosen chapter. I leave nextLevelArmed alone, as the shortcuts do.

Space and Enter can both be triggered in the same frame. I make Enter the else branch of Space, so a new game wins. Running both would start a new game and then look for saves that have just been deleted, which is harmless but muddled. The Escape test after them stays as it is.

The comment on PauseForFocusLoss says that it pauses as Escape would, where play is going on, but copying the Escape code would be wrong in two ways. Escape switches the pause on and off, so a focus loss during a paused game would resume it just as the player leaves. The new function therefore only ever sets paused to true. With paused false in Circus.level, the first call makes it true, and a second call leaves it true.

The second difference is the cutscene. The comment in RunFrame says that Escape ends a cutscene and that pausing takes another press. Switching to another window is not a request to skip a scene, so PauseForFocusLoss returns early there. Setting paused underneath the cutscene would be worse, because the Escape press meant to resume would end the scene instead.

The remaining exclusions follow from the fact that LevelLogic is called every frame without a test of the pause. The splash countdown and the hand-over from a loading level would therefore go on, and the pause would probably carry over into the next level, where nobody asked for it. On the start screen Escape quits, so a pause set there could not be undone with the usual key. The splash case matters in practice, since the switch to full screen before the first frame may itself cause focus events.

OnStartScreen is the comparison that RunFrame already makes for both Escape and R, so I use it in those two places. The results stay the same, because each condition is simply the negation of the new function. The test for a loading level is now needed twice, in LevelLogic and in PauseForFocusLoss, so it moves into a small helper that uses the same prefix search.

Tests should pin down the choice of chapter first: no saves, one save, two saves in either order of age, and a tie. With no saves, Enter should leave requestedLevelName untouched. With saves, it should request the right loading level, and the save files should still exist afterwards. For the pause, a test should call PauseForFocusLoss twice in a playable level and expect paused to be true both times. It should then expect paused to stay false in a cutscene, on the splash, on a loading level and on the start screen. The digit keys deserve a check that each still requests the same loading level, since their table has changed shape.

@@ -5,6 +5,10 @@
  * measured at the end of one frame becomes the time step of the next. The systems reach this
  * object through gEngine, and the calls run in the order constructor, Initialize, Update,
  * Shutdown, destructor.
+ *
+ * The start screen offers a new game (Space), the chapter saved last (Enter) and the way out
+ * (Escape). A level in play is paused by Escape, or by PauseForFocusLoss when the window loses the
+ * keyboard focus.
  */
 #include "engine/Engine.h"
 
@@ -30,6 +34,7 @@
 #include "simulation/PhysicsManager.h"
 
 #include <cstdio>
+#include <tuple>
 
 Engine* gEngine = nullptr;
 
@@ -39,16 +44,27 @@
 // starting elsewhere skips it.
 const char* const SplashLevel = ".\\Levels\\Halvane.level";
 const char* const StartScreen = ".\\Levels\\StartScreen.level";
-// Each shortcut path below contains this prefix, so LevelLogic treats the shortcut's target as a
-// loading level.
+// Each loading path in Chapters contains this prefix, so LevelLogic treats it as a loading level.
 const char* const LoadingPrefix = ".\\Levels\\Loading";
-const char* const Shortcuts[5] = {
-    ".\\Levels\\LoadingToIntro.level",  ".\\Levels\\LoadingToBabyroom.level",
-    ".\\Levels\\LoadingToCircus.level", ".\\Levels\\LoadingToForest.level",
-    ".\\Levels\\LoadingToEnd.level",
+
+// A playable level, which the save file belongs to, and the loading level that leads to it.
+struct Chapter {
+    const char* level;
+    const char* loading;
 };
 
+// In story order. The digit keys and ContinueGame both enter a chapter through its loading level.
+const int ChapterCount = 5;
+const Chapter Chapters[ChapterCount] = {
+    {".\\Levels\\Intro.level", ".\\Levels\\LoadingToIntro.level"},
+    {".\\Levels\\Babyroom.level", ".\\Levels\\LoadingToBabyroom.level"},
+    {".\\Levels\\Circus.level", ".\\Levels\\LoadingToCircus.level"},
+    {".\\Levels\\Forest.level", ".\\Levels\\LoadingToForest.level"},
+    {".\\Levels\\End.level", ".\\Levels\\LoadingToEnd.level"},
+};
+
 // Indices into inputManager->keys, which has 256 entries.
+const int KeyEnter = 0x0D;
 const int KeyEscape = 0x1B;
 const int KeySpace = 0x20;
 const int KeyR = 0x52;
@@ -67,6 +83,34 @@
 template <class T> void DeleteSystem(T*& system) {
     delete system;
     system = nullptr;
+}
+
+bool IsLoadingLevel(const std::string& level) {
+    return level.find(LoadingPrefix) != std::string::npos;
+}
+
+// Whether a is later than b, compared from the year down to the second.
+bool IsLater(const FileTime& a, const FileTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The chapter whose save file was written last, or null when no chapter has one.
+const Chapter* LastSavedChapter() {
+    // What DiskFileTime gives for a file it cannot read: all zeros.
+    const FileTime missing{};
+    FileTime newest;
+    const Chapter* last = nullptr;
+    for (const Chapter& chapter : Chapters) {
+        const FileTime saved =
+            ResourcesManager::DiskFileTime(GameStateManager::SavePath(chapter.level));
+        // File times are whole seconds, so two saves can tie; the later chapter then wins.
+        if (saved == missing || IsLater(newest, saved))
+            continue;
+        newest = saved;
+        last = &chapter;
+    }
+    return last;
 }
 
 } // namespace
@@ -192,7 +236,7 @@
     // Zero on the very first frame, since nothing has been measured yet.
     const float dt = frameDt;
     // 1. Pause key.
-    if (Triggered(KeyEscape) && gameStateManager->GetLevelName() != StartScreen) {
+    if (Triggered(KeyEscape) && !OnStartScreen()) {
         // During a cutscene Escape only ends the cutscene; it takes another press to pause. This
         // check runs before the input update, so it sees the key state left by the previous frame.
         if (cutscene)
@@ -221,7 +265,7 @@
     else
         inputManager->Update(dt);
     graphics->camera->ManualControl();
-    if (Triggered(KeyR) && gameStateManager->GetLevelName() != StartScreen)
+    if (Triggered(KeyR) && !OnStartScreen())
         gameStateManager->RestartLevel();
     LevelLogic(gameStateManager->GetLevelName(), dt);
     GlobalKeys();
@@ -264,6 +308,35 @@
     SendEvent("NextLevel");
 }
 
+bool Engine::OnStartScreen() const {
+    return gameStateManager->GetLevelName() == StartScreen;
+}
+
+// Only ever sets the flag. Toggling it, as Escape does, would resume a paused game at the moment
+// the player leaves it.
+void Engine::PauseForFocusLoss() {
+    // Escape would end the cutscene, but looking at another window is no request to skip it.
+    if (cutscene)
+        return;
+    // LevelLogic runs while paused, so a pause would not hold up the splash or a loading level; it
+    // would only carry over into the level that follows. On the start screen Escape quits, so the
+    // player could not undo the pause there.
+    const std::string level = gameStateManager->GetLevelName();
+    if (level == SplashLevel || level == StartScreen || IsLoadingLevel(level))
+        return;
+    paused = true;
+}
+
+void Engine::ContinueGame() {
+    const Chapter* last = LastSavedChapter();
+    // Without a save there is nothing to continue, and the start screen stays.
+    if (!last)
+        return;
+    ResetCamera();
+    // The same way in as the digit keys: the loading level hands over to the chapter itself.
+    gameStateManager->GoToLevel(last->loading);
+}
+
 void Engine::LevelLogic(const std::string& level, float dt) {
     if (level == SplashLevel) {
         splashTimer += dt;
@@ -273,16 +346,19 @@
             // still prevents a second event unless it was armed again.
             splashTimer = 0;
         }
-    } else if (level.find(LoadingPrefix) != std::string::npos) {
+    } else if (IsLoadingLevel(level)) {
         ResetCamera();
         // A loading level lasts until this check first sees it, then hands over to the level
         // stored in nextLevelName.
         gameStateManager->GoToLevel(gameStateManager->nextLevelName);
     } else if (level == StartScreen) {
+        // A new game wins when both keys are pressed in the same frame.
         if (Triggered(KeySpace)) {
             gameStateManager->DeleteAllSaves();
             ResetCamera();
             SendNextLevelIfArmed();
+        } else if (Triggered(KeyEnter)) {
+            ContinueGame();
         }
         // Escape quits here, which is why RunFrame leaves this level out of its pause check.
         if (Triggered(KeyEscape))
@@ -295,9 +371,9 @@
         graphics->ToggleFullScreen();
     // Digit codes are consecutive: key 3 is 0x33, so i is 2 and the circus loading level is
     // chosen.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ChapterCount; ++i)
         if (Triggered(Key1 + i))
-            gameStateManager->GoToLevel(Shortcuts[i]);
+            gameStateManager->GoToLevel(Chapters[i].loading);
     if (Triggered(KeyL))
         gameStateManager->DeleteAllSaves();
 }
